Script words such as "1.5E3" fit no kind today, although "1.5e3" is a float constant. Accept an upper-case "E" in a number where it begins a complete exponent, so that script authors can write either case. Words such as "E5" and "1E" should still fit no kind.

`ClassifyToken` settles number words with a last scan that clears `fractional` as soon as it meets a character other than a digit, a sign, "." or a lower-case "e". With "1.5E3", the first run stops at the ".", and the second run then clears `fractional` at the "E", so the word fits no kind. "1.5e3" passes the same scan and becomes `ArgumentKind::FloatConstant`. The cause is just that one comparison with 'e'. `ParseFloat` is declared to read decimal floating point as C does, with an optional exponent, and C takes either case, so the conversion should need no change. That is still worth confirming with a value test.

The shortest fix would be to add 'E' to the list of characters the scan tolerates. I don't want that, because the scan ignores position: "e5" already counts as a float constant, and "E5" would join it. A word like that is more likely a mistyped name than a number, and today it fits no kind. Narrowing the lower-case rule instead would alter words that scripts may already use, so I leave "e" exactly as it is.

So I accept an "E" only where it starts a complete exponent. A digit must come before it, either directly or with a single "." in between, and after it there must be a digit, optionally preceded by one sign. "1.5E3", "2.E3" and "1E-5" then become float constants. "E5" has nothing before the "E" and "1E" has nothing after it, so both still fit no kind. The check needs the neighbouring characters, so it takes the word and an index, and it tests bounds before each access to a neighbour.

A word of letters alone, such as "E", is unaffected because the new check sits in the last scan, after the letters and integer cases. Tests should pin "1.5E3", "2.E3" and "1E-5" as float constants, "E5", "1E" and "1E+" as fitting no kind, and "1.5e3" and ".5" as float constants still. One more test should check that "1.5E3" converts to 1500.

@@ -17,6 +17,17 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Whether word[at] is an "E" that starts a complete exponent: a digit, or a digit and a ".", comes
+// before it, and a digit follows it after an optional sign.
+bool StartsUpperExponent(std::string_view word, size_t at) {
+  if (word[at] != 'E') return false;
+  const size_t end = at > 0 && word[at - 1] == '.' ? at - 1 : at;
+  if (end == 0 || !IsDigit(word[end - 1])) return false;
+  size_t next = at + 1;
+  if (next < word.size() && (word[next] == '+' || word[next] == '-')) ++next;
+  return next < word.size() && IsDigit(word[next]);
+}
 
 }  // namespace
 
@@ -167,15 +178,19 @@
     result.kind = ArgumentKind::IntegerConstant;
     return result;
   }
-  // A run of digits and signs, then a run that may also hold "." and "e".
+  // A run of digits and signs, then a run that may also hold ".", "e" and the "E" of an exponent.
   size_t i = 0;
   while (i < word.size() && (IsDigit(word[i]) || word[i] == '+' || word[i] == '-')) ++i;
   // Since the second run also takes digits and signs, this accepts any word made only of digits,
-  // signs, "." and "e". So "1.5e3" and ".5" are float constants, and "x1" fits no kind.
+  // signs, "." and "e". So "1.5e3" and ".5" are float constants, and "x1" fits no kind. An "E" must
+  // start a complete exponent, so "1.5E3" is a float constant, and "E5" and "1E" fit no kind.
   bool fractional = true;
   for (size_t j = i; j < word.size(); ++j) {
     const char c = word[j];
-    if (!IsDigit(c) && c != '+' && c != '-' && c != '.' && c != 'e') fractional = false;
+    if (!IsDigit(c) && c != '+' && c != '-' && c != '.' && c != 'e' &&
+        !StartsUpperExponent(word, j)) {
+      fractional = false;
+    }
   }
   if (fractional) {
     result.kind = ArgumentKind::FloatConstant;
